Aggregates such as SUM or AVERAGE fold rows in two ways. The fold from the reference index finds the folded column once per run and reads plain numbers where the compact cells store them. The full run, which handles conditions and whatever that fold cannot take, looks the column up again for each combination and makes a text of each cell before parsing it. Conditional aggregates over large sheets pay for this on row after row. The full run should read cells as cheaply as the index fold does. Results, errors and row order must stay the same.

There are two loops here that do the same job on a row: take the cell of the folded column, turn it into a typed value and hand it to processValue. One is the loop in foldRows, which walks row positions. The other is the loop over combinations at the end of eval. They should agree on every value, but they get there by different code, and only foldRows has had any care spent on its cost.

In foldRows the work that depends on the column is done before the loop. The descriptor is taken from at, the pattern is tested once into plainNumbers, and compact and compactColumn remember where the column stands in the CompactCells seen last. A row that reads compact cells then gets its text as a QUtf8StringView, and a plain decimal becomes a number without a QString in between.

The loop in eval does none of this. For each combination it picks code, works out codeHash (hashing the name again when the path has no column), calls columns.find, subtracts columns.begin() to get the position, and finally calls sa::raw and Variable::parse. The sheet is deliberately fetched again only when cell->sheet changes, yet everything derived from that sheet is derived afresh each time. The sheet is a shared pointer to const data, so the answers cannot differ between two combinations of the same sheet.

Take SUM over "#orders.total" with a condition, where total is a number column with the pattern "#,##0.00" and three rows that meet the condition hold "12.5", "7" and "1,234". Today the loop does three column lookups and asks sa::raw for three texts, and Variable::parse reads each of them. The values passed on are 12.5, 7 and 1234, provided the locale groups digits with a comma.

With the new loop the column is found once, when the first combination brings in the sheet. If the rows read compact cells, "12.5" and "7" go through readPlainDecimal on the stored bytes and come back as EvalValue::real. "1,234" is presumably no plain decimal, because of its comma, so it is made into a QString and goes to Variable::parse as before. The same three values reach processValue in the same order, so the sum is the same.

The simplest fix would be to copy the compact branch from foldRows into eval. I don't want that, because the branch is subtle: the column position has to be looked up again when the CompactCells object changes, the key must be among the columns, and a miss must fall through to sa::raw. Two copies would drift apart. Routing the full run through foldRows itself does not work either, since foldRows takes a span of positions in one sheet, while combinations can name cells in several sheets and have a condition evaluated between finding the row and reading its value.

So I pull the reading of one row into a small class, Reader, nested in FoldedColumns. It needs no change to the header, because FoldedColumns is defined in this source file and the header only declares its name. Reader offers two questions: hasKey, which tells whether the row counts at all, and value, which gives the typed value or nullopt when the row has no cell in the column. The remembered compact position lives in the Reader, so each run has its own and nothing is shared between threads. That matters because callers in the store fold with foldBackward ahead of time, and the header allows one node per thread over the same sheet.

The distinction between nullopt and a none value has to survive. A row without a stored cell is not handed to processValue at all, whereas a cell whose text the column cannot read is handed over as none. For an average the two are not the same, as far as I know its count goes up for whatever it is given. Hence value returns std::optional<EvalValue>, and both loops call processValue exactly when the optional is filled, whatever it holds.

The key test stays with foldRows alone. There a row without a primary key is skipped and does not become last, while a row with a key but no folded cell does become last. The full run has never tested the key, since it finds its row from the reached cell, and I leave it that way. For a compact row hasKey answers true without reading anything, which matches the present branch: it sets last as soon as compactColumn is not negative.

Calling hasKey and then value means asking for the compact position twice per row. The second call only compares a pointer and an int, because readsCompact keeps what it found, and the bytes are read once, inside value. I prefer that to one method with two results, which would be harder to read at the call sites.

In eval the Reader sits in a std::optional that is rebuilt next to the sheet. It holds a copy of FoldedColumns, whose members are references into the sheet and the node, so it must not be used once the sheet has been replaced. I therefore reset it right after the new sheet is assigned and fill it again only when at.descriptor is set. A sheet without the column leaves the optional empty and its combinations are passed over, just as the comparison with columns.end() does now. Combinations that alternate between two sheets rebuild it at each switch, which costs somewhat more than today's lookup for each of them, since the key's position and the pattern test are worked out as well.

The order of checks in the loop body stays: the missing column first, then the missing row, then the condition, then the cell. This matters for errors. A condition that gives neither a boolean nor none throws WrongTypeParameter, and it must keep throwing only for rows whose column and row both exist. The local column in eval has no further use once the lookups are gone, so it goes as well.

In foldRows the loop variable at hides the parameter of the same name, and the present comment explains that the locals exist for that reason. With the Reader built before the loop those locals disappear, so the comment has to say what now takes their place. The branch for numbers read beforehand stays first and untouched, since it needs neither the key nor the cell.

A test should pin that both ways agree. I would fold one sheet twice, once without a condition and once with a condition that holds for every row, and compare the debugText of SUM, AVERAGE, COUNT, MIN and MAX. The rows should include a plain decimal, a grouped number, an empty cell and a text the number column cannot read, both in compact cells and in a row edited so that it holds its own cells. One more case should use a path whose column does not exist in the reached sheet, where the conditional aggregate must still give the result of an empty accumulator.

@@ -482,6 +482,57 @@
     size_t codeHash;
     const PersistentColumnDescriptor* descriptor;  // null: the sheet has no such column
     std::ptrdiff_t position;
+
+    class Reader;
+};
+
+// Reads the folded cell of one row after another, for every way of folding. A row that reads
+// compact cells has every column of them, its key included: its cell is read where it is stored,
+// and a plain number without making a text. The descriptor of the columns must not be null, and
+// their sheet must stay alive while the reader is used.
+class ConditionalAggregateExpression::FoldedColumns::Reader {
+public:
+    explicit Reader(const FoldedColumns& at) : at_(at) {
+        const auto* format = at_.descriptor->type == ColumnType::Number
+                                 ? at_.descriptor->typeDescriptorAs<NumberFormatDescriptor>()
+                                 : nullptr;
+        plainNumbers_ = format && plainPattern(format->numberFormat);
+    }
+
+    bool hasKey(const SheetRow& row) {
+        return readsCompact(row) || sa::raw(row, at_.primaryKey, at_.keyHash, at_.keyPosition);
+    }
+
+    // nullopt when the row has no cell in the folded column. A cell whose text the column cannot
+    // read gives a none value instead.
+    std::optional<EvalValue> value(const SheetRow& row) {
+        if (readsCompact(row)) {
+            const QUtf8StringView stored = compact_->utf8(row.compactRow(), compactColumn_);
+            const std::optional<double> number = plainNumbers_ ? readPlainDecimal(stored) : std::nullopt;
+            return number ? EvalValue::real(*number) : Variable::parse(at_.descriptor, QString::fromUtf8(stored));
+        }
+        const std::optional<QString> raw = sa::raw(row, at_.code, at_.codeHash, at_.position);
+        if (!raw) return std::nullopt;
+        return Variable::parse(at_.descriptor, raw);
+    }
+
+private:
+    // Leaves the place of the row's cell in compact_ and compactColumn_. The position is looked up
+    // again just when the CompactCells object changes.
+    bool readsCompact(const SheetRow& row) {
+        const CompactCells* cells = row.compactCells();
+        if (!cells) return false;
+        if (cells != compact_) {
+            compact_ = cells;
+            compactColumn_ = cells->position(at_.primaryKey) >= 0 ? cells->position(at_.code) : -1;
+        }
+        return compactColumn_ >= 0;
+    }
+
+    FoldedColumns at_;
+    bool plainNumbers_ = false;
+    const CompactCells* compact_ = nullptr;
+    int compactColumn_ = -1;
 };
 
 ConditionalAggregateExpression::FoldedColumns ConditionalAggregateExpression::foldedColumnsOf(
@@ -544,23 +595,10 @@
 const SheetRow* ConditionalAggregateExpression::foldRows(const SheetDatas& sheet, const FoldedColumns& at,
                                                          std::span<const int> rows,
                                                          const std::vector<double>* numbers) {
-    const QString& primaryKey = at.primaryKey;
-    const size_t keyHash = at.keyHash;
-    const std::ptrdiff_t keyPosition = at.keyPosition;
-    const QString& code = at.code;
-    const size_t codeHash = at.codeHash;
-    const std::ptrdiff_t position = at.position;
-    const PersistentColumnDescriptor& folded = *at.descriptor;
-    const auto* format =
-        folded.type == ColumnType::Number ? folded.typeDescriptorAs<NumberFormatDescriptor>() : nullptr;
-    const bool plainNumbers = format && plainPattern(format->numberFormat);
-    // A row that reads compact cells has every column of them, its key included: its cell is
-    // read where it is stored, and a plain number without making a text.
-    const CompactCells* compact = nullptr;
-    int compactColumn = -1;
+    FoldedColumns::Reader reader(at);
     const SheetRow* last = nullptr;
     // Inside the loop "at" is a row position and hides the parameter of the same name, so the loop
-    // has to use the locals copied above.
+    // reaches the columns through the reader.
     for (int at : rows) {
         const SheetRow* row = &sheet.datas[at];
         // numbers is optional and may cover fewer rows than the sheet has; rows beyond its end or
@@ -573,23 +611,10 @@
                 continue;
             }
         }
-        if (const CompactCells* cells = row->compactCells()) {
-            if (cells != compact) {
-                compact = cells;
-                compactColumn = cells->position(primaryKey) >= 0 ? cells->position(code) : -1;
-            }
-            if (compactColumn >= 0) {
-                const QUtf8StringView stored = cells->utf8(row->compactRow(), compactColumn);
-                std::optional<double> number = plainNumbers ? readPlainDecimal(stored) : std::nullopt;
-                processValue(number ? EvalValue::real(*number) : Variable::parse(&folded, QString::fromUtf8(stored)));
-                last = row;
-                continue;
-            }
-        }
         // A row without a primary key is skipped altogether. One that has a key but no cell in the
         // folded column adds no value, yet still becomes the last row.
-        if (!sa::raw(*row, primaryKey, keyHash, keyPosition)) continue;
-        if (auto raw = sa::raw(*row, code, codeHash, position)) processValue(Variable::parse(&folded, raw));
+        if (!reader.hasKey(*row)) continue;
+        if (const std::optional<EvalValue> value = reader.value(*row)) processValue(*value);
         last = row;
     }
     return last;
@@ -697,11 +722,12 @@
         }
     }
     auto combinations = RequestsMgr().executeRequest(*requestExpression_, variables, requestPlan_.get());
-    const std::optional<QString>& column = collectionColumn_;
     const QString& key = collectionKey_;
 
     QString sheetCode;
     std::shared_ptr<const SheetDatas> sheet;
+    // Made anew with each sheet; empty when that sheet lacks the folded column.
+    std::optional<FoldedColumns::Reader> reader;
     for (const auto& combination : combinations) {
         const RequestResultCell* cell = findCell(combination, key);
         if (!cell) continue;
@@ -710,13 +736,12 @@
         if (!sheet || cell->sheet != sheetCode) {
             sheet = variables.sheetDatas(cell->sheet);
             sheetCode = cell->sheet;
-        }
-        const QString& code = column ? *column : sa::primaryKeyColumn(*sheet);
-        const size_t codeHash = column ? collectionColumnHash_ : QStringHasher()(code);
-        const auto& columns = sa::columns(*sheet);
-        auto descriptor = columns.find(code, codeHash);
-        if (descriptor == columns.end()) continue;
-        const std::ptrdiff_t position = descriptor - columns.begin();
+            // The old reader refers to the sheet just let go of.
+            reader.reset();
+            const FoldedColumns at = foldedColumnsOf(*sheet);
+            if (at.descriptor) reader.emplace(at);
+        }
+        if (!reader) continue;
         const SheetRow* row = sa::row(*sheet, *cell);
         if (!row) continue;
         if (condition_) {
@@ -733,7 +758,7 @@
         }
         // A row without a stored cell in the column is not passed on at all, so it does not reach
         // processValue as a none value.
-        if (auto raw = sa::raw(*row, code, codeHash, position)) processValue(Variable::parse(&descriptor->second, raw));
+        if (const std::optional<EvalValue> value = reader->value(*row)) processValue(*value);
     }
     return getResult();
 }
